The mute tests check one flag at a time. When the user mute, volume zero, the source-mute list or the rear zone mutes a channel, a second mute flag set by mistake goes unnoticed. So does a flag left behind once the chip is audible again.

For these four cases, the tests should state exactly which mute flags the front or rear channel they examine has set, and a failure should name them. Also wanted is a test in which the user mute, volume zero and the source-mute list overlap on the front, which must stay muted until the last of them ends.

A channel in AM_CHANNEL_STATE carries six mute flags: muteVolZero, muteUser, muteSrcList, muteSrc16, muteInt and muteRearZone. The header states the rule that the channel is audible only when all six are clear. The mute tests look at that state from two sides: Muted reads the chip, and single EXPECT_EQ lines read individual flags. The first side tells whether the channel is muted, and the second tells whether one expected flag is set.

Neither side tells whether anything else is set. UserMute expects Muted to be true for both chips and Ch(0).muteUser to be 1. If the user mute also set muteInt on the front by mistake, the chip would still be muted and muteUser would still be 1, so both checks would pass. The fault would show up only later, as a channel that does not come back, and the failing line would say nothing about the cause.

The opposite fault is hidden as well. After the volume goes back to 8, the volume test checks that the front chip is no longer muted, but no line there looks at the front's flags. A muteVolZero left at 1 while the chip is already audible breaks the header's rule, and it probably silences the channel the next time the flags are evaluated. The test as it stands would not see it.

I want each of these checks to compare the complete set of flags. The smallest way is a function in the anonymous namespace, MuteReasons, which takes a channel state and returns the names of the set flags separated by spaces, in the order in which the structure declares them. An expectation is then a string such as "muteVolZero muteUser", and the empty string means that no flag is set. When a comparison fails, googletest prints both strings, so the surplus or missing flag is named at once.

I considered writing six EXPECT_EQ lines at each point, or packing the flags into a bit mask. Six lines per point would bury the sequence that each test describes, and someone would soon leave one of them out. A mask is compact, but a failure would print two numbers that have to be decoded by hand. I use the member names rather than shorter words, so a message can be searched for directly in the library.

One detail needs care, because no existing check may become weaker. The present lines compare a flag with 1, not merely with nonzero. If MuteReasons listed every nonzero flag by its bare name, a muteUser of 2 would pass where it fails today. So a flag with any value other than 0 or 1 gets its value appended, for example "muteUser=2", and that string does not equal "muteUser". The flags are read through AmLoad, which the shared header provides for its 32-bit fields.

The exact comparisons are only valid if each test starts from clear flags. SetUp already asserts that neither chip is muted after Play, and by the header's rule the front and rear flags must then be clear. I assert that there as well, for channels 0 and 1. A bad starting state then stops the test in SetUp instead of looking like a fault of the control under test. I leave the sub and auxiliary channels out of this, because the Muted checks in SetUp cover only the two chips and give no basis for expecting anything about those channels.

UserMute shows the gain most clearly. After CTL_Mute with 1, the present check sees a muteUser of 1. The new one expects "muteUser" on both the front and the rear, so a stray interruption flag would give "muteUser muteInt" and fail. After CTL_Volume with 0 the front must read "muteVolZero muteUser", and after CTL_Mute with 0 it must read "muteVolZero". Once the volume is 10, both channels must give the empty string. The existing comment about another reason keeping the channel muted is now backed by the flags themselves.

The other three cases follow the same pattern. The volume test expects exactly "muteVolZero" on the front and then nothing at volume 8. Its check of the sub's muteVolZero stays as it is. The source list test keeps its loop over the four channels and additionally requires that muteSrcList is the front's only flag. The rear zone test expects "muteRearZone" on the rear while the front has no flag, and later no flag on the rear. The check of the sub's muteRearZone stays.

UserMute overlaps only two reasons, so I also want a test with three. It mutes by the user, sets the volume to zero and puts source 1, which the front plays after SetUp, on the mute list. At that point the front must read "muteVolZero muteUser muteSrcList". Then the reasons end in the order in which they began: the string becomes "muteVolZero muteSrcList", then "muteSrcList", and finally empty. A control that clears more than its own flag fails at the step where it does so.

I write that sequence as a table of steps, as UserSourcesToChannelSources does with its cases, and SCOPED_TRACE names the step. After each step the test compares the flags and also requires Muted to agree with them: the chip is muted exactly when the expected string is not empty. That ties the shared state to the register at all six steps, and not only at the end. The test stays with the front, where the neighbouring checks already establish how all three controls behave.

Nothing in the library has to change, and I expect the new checks to hold, since they follow from the header's rule and from what the tests already assert. The one assumption that goes a little further is that the source list control still returns 1 while the channel is muted for other reasons. The volume and user mute controls already do so in UserMute, so this is probably true of the list too.

@@ -12,6 +12,32 @@
 bool Muted(AudioUnit& au, int chip) {
   BYTE r2 = au.chips().Tda7419(chip)[2];
   return r2 == 0xF4 || r2 == 0xF0;
+}
+
+// The mute flags a channel has set, by name and in the order of
+// AM_CHANNEL_STATE, with a space between them; empty when none is set. A
+// flag that is neither 0 nor 1 shows its value, so that it matches no
+// expected name.
+std::string MuteReasons(const AM_CHANNEL_STATE& ch) {
+  const struct {
+    const char* name;
+    LONG value;
+  } flags[] = {
+      {"muteVolZero", AmLoad(ch.muteVolZero)},
+      {"muteUser", AmLoad(ch.muteUser)},
+      {"muteSrcList", AmLoad(ch.muteSrcList)},
+      {"muteSrc16", AmLoad(ch.muteSrc16)},
+      {"muteInt", AmLoad(ch.muteInt)},
+      {"muteRearZone", AmLoad(ch.muteRearZone)},
+  };
+  std::string reasons;
+  for (const auto& f : flags) {
+    if (f.value == 0) continue;
+    if (!reasons.empty()) reasons += ' ';
+    reasons += f.name;
+    if (f.value != 1) reasons += "=" + std::to_string(f.value);
+  }
+  return reasons;
 }
 
 TEST(Routing, UserSourcesToChannelSources) {
@@ -64,6 +90,7 @@
     au_.Play({1, 255, 0, 2, 1}, {1, 1, 255, 1});
     ASSERT_FALSE(Muted(au_, 0));
     ASSERT_FALSE(Muted(au_, 1));
+    for (int ch : {0, 1}) ASSERT_EQ("", MuteReasons(Ch(ch)));
   }
   AM_CHANNEL_STATE& Ch(int i) { return au_.shared()->channels[i]; }
   AudioUnit au_;
@@ -73,23 +100,51 @@
   ASSERT_EQ(1, Set(CTL_Mute, {1}));
   EXPECT_TRUE(Muted(au_, 0));
   EXPECT_TRUE(Muted(au_, 1));
-  EXPECT_EQ(1, Ch(0).muteUser);
+  for (int ch : {0, 1}) EXPECT_EQ("muteUser", MuteReasons(Ch(ch)));
   // Another reason to mute keeps the channel muted when the user unmutes.
   ASSERT_EQ(1, Set(CTL_Volume, {0}));
+  EXPECT_EQ("muteVolZero muteUser", MuteReasons(Ch(0)));
   ASSERT_EQ(1, Set(CTL_Mute, {0}));
+  EXPECT_EQ("muteVolZero", MuteReasons(Ch(0)));
   EXPECT_TRUE(Muted(au_, 0));
   ASSERT_EQ(1, Set(CTL_Volume, {10}));
+  for (int ch : {0, 1}) EXPECT_EQ("", MuteReasons(Ch(ch)));
   EXPECT_FALSE(Muted(au_, 0));
   EXPECT_FALSE(Muted(au_, 1));
   EXPECT_EQ(0, au_.shared()->settings.userMute);
 }
 
+// Three reasons to mute overlap on the front: each control sets and clears
+// its own flag alone, and the chip sounds again only when the last is gone.
+TEST_F(Mutes, TheFrontSoundsAgainWhenTheLastReasonIsGone) {
+  const struct {
+    const char* name;
+    DWORD code;
+    std::vector<BYTE> payload;
+    const char* reasons;  // the front's, after the step
+  } steps[] = {
+      {"user mute on", CTL_Mute, {1}, "muteUser"},
+      {"volume to zero", CTL_Volume, {0}, "muteVolZero muteUser"},
+      {"source 1 into the list", CTL_SrcMute, {1, 1}, "muteVolZero muteUser muteSrcList"},
+      {"user mute off", CTL_Mute, {0}, "muteVolZero muteSrcList"},
+      {"volume up", CTL_Volume, {10}, "muteSrcList"},
+      {"source 1 out of the list", CTL_SrcMute, {1, 0}, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(1, Set(s.code, s.payload));
+    EXPECT_EQ(s.reasons, MuteReasons(Ch(0)));
+    EXPECT_EQ(s.reasons[0] != '\0', Muted(au_, 0));
+  }
+}
+
 TEST_F(Mutes, VolumeZeroMutesAndTheNextStepRestoresWithoutFade) {
   ASSERT_EQ(1, Set(CTL_Volume, {0}));
   EXPECT_TRUE(Muted(au_, 0));
-  EXPECT_EQ(1, Ch(0).muteVolZero);
+  EXPECT_EQ("muteVolZero", MuteReasons(Ch(0)));
   EXPECT_EQ(1, Ch(2).muteVolZero);
   ASSERT_EQ(1, Set(CTL_Volume, {8}));
+  EXPECT_EQ("", MuteReasons(Ch(0)));
   EXPECT_FALSE(Muted(au_, 0));
   EXPECT_EQ(0, AmLoad(Ch(0).fadeRunning));
   EXPECT_EQ(Att(-35), au_.chips().Tda7419(0)[3]);
@@ -105,6 +160,7 @@
   EXPECT_EQ((std::vector<BYTE>{16, 255, 255, 255, 255}), std::vector<BYTE>(list, list + 5));
   EXPECT_TRUE(Muted(au_, 0));
   for (int ch = 0; ch < 4; ch++) EXPECT_EQ(1, Ch(ch).muteSrcList);
+  EXPECT_EQ("muteSrcList", MuteReasons(Ch(0)));
   EXPECT_EQ(0, au_.chips().Njw1109()[0]);
   ASSERT_EQ(1, Set(CTL_SrcMute, {20, 1}));
   EXPECT_EQ((std::vector<BYTE>{16, 255, 255, 255, 255}), std::vector<BYTE>(list, list + 5));
@@ -132,13 +188,14 @@
 TEST_F(Mutes, RearZoneMute) {
   au_.ApplySource({1, 2, 1, 2, 0}, {1, 2, 255, 2});
   au_.Settle();
-  EXPECT_EQ(1, Ch(1).muteRearZone);
+  EXPECT_EQ("muteRearZone", MuteReasons(Ch(1)));
   EXPECT_EQ(1, Ch(2).muteRearZone);
   EXPECT_TRUE(Muted(au_, 1));
+  EXPECT_EQ("", MuteReasons(Ch(0)));
   EXPECT_FALSE(Muted(au_, 0));
   au_.ApplySource({1, 2, 1, 2, 1}, {1, 2, 255, 2});
   au_.Settle();
-  EXPECT_EQ(0, Ch(1).muteRearZone);
+  EXPECT_EQ("", MuteReasons(Ch(1)));
   EXPECT_FALSE(Muted(au_, 1));
 }
 
